Three checks in the transcript child tests repeat the same steps by hand: show the transcript through the main window, process events, read the window state. State that sequence once, so a new case cannot forget the event processing. Every existing expectation must stay.

Wherever these tests bring the transcript forward with `main->ShowTranscript()`, they follow it with `QApplication::processEvents()` and then compare `State(transcriptWindow)` with an expected value. This happens for a normal child in front, for a maximised child in front, and when there is no other child. The state is probably only reliable once the queued window events have run, so the second call is part of the step. A copy without it could compare a state that has not settled.

The fixture already has `State` and `Activate`, and `Activate` pairs its own request with event processing. I follow that pattern with `BringTranscriptForward`, which shows the transcript, processes events and returns the masked state. I considered passing the expected state in and asserting inside the helper, but a failure would then point at the helper instead of the case that failed. Returning the state keeps each `EXPECT_EQ` in its test. The helper reads the window from `main->TranscriptChild()`, so it needs no parameter. That accessor simply returns the main window's own pointer, and I expect it to be the same window the tests hold in `transcriptWindow`.

The expected values do not change. With `second` maximised, the present lines show the transcript, process events and expect `Qt::WindowMaximized` from `State(transcriptWindow)`. The new line expects the same value from the helper, after the same two calls. With no other child, `Qt::WindowNoState` is still expected, and the `isVisible()` check still follows.

One order does change. In the normal-child case, the check on `activeSubWindow()` now comes after the state check instead of before it. Both are non-fatal expectations that only read the window after events have been processed, so neither affects the other. The helper dereferences the transcript child through `State`, so a test has to establish that the child exists before calling it. The no-other-child test does this with its `ASSERT_NE`, which stays. No new case is needed, because the three existing ones exercise the helper for both states.

@@ -35,6 +35,12 @@
   static Qt::WindowStates State(const QMdiSubWindow* w) {
     return w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
   }
+  // Shows the transcript through the main window; answers the state it comes forward in.
+  Qt::WindowStates BringTranscriptForward() {
+    main->ShowTranscript();
+    QApplication::processEvents();
+    return State(main->TranscriptChild());
+  }
   void Activate(QMdiSubWindow* w) {
     w->mdiArea()->setActiveSubWindow(w);
     QApplication::processEvents();
@@ -51,10 +57,8 @@
   // A normal child in front: the transcript comes forward normal (not minimised any more).
   Activate(mesh);
   mesh->showNormal();
-  main->ShowTranscript();
-  QApplication::processEvents();
+  EXPECT_EQ(BringTranscriptForward(), Qt::WindowNoState);
   EXPECT_EQ(transcriptWindow->mdiArea()->activeSubWindow(), transcriptWindow);
-  EXPECT_EQ(State(transcriptWindow), Qt::WindowNoState);
 
   // A minimised child in front: the transcript takes that state, and so does the next child.
   Activate(mesh);
@@ -70,9 +74,7 @@
   // A maximised child in front: the transcript comes forward maximised and hands it on.
   second->showMaximized();
   QApplication::processEvents();
-  main->ShowTranscript();
-  QApplication::processEvents();
-  EXPECT_EQ(State(transcriptWindow), Qt::WindowMaximized);
+  EXPECT_EQ(BringTranscriptForward(), Qt::WindowMaximized);
   mesh->showNormal();
   Activate(mesh);
   EXPECT_EQ(State(mesh), Qt::WindowMaximized);
@@ -81,9 +83,7 @@
 TEST_F(TranscriptChild, WithNoOtherChildItComesForwardNormal) {
   TTranscriptChildForm* transcriptWindow = main->TranscriptChild();
   ASSERT_NE(transcriptWindow, nullptr);
-  main->ShowTranscript();
-  QApplication::processEvents();
-  EXPECT_EQ(State(transcriptWindow), Qt::WindowNoState);
+  EXPECT_EQ(BringTranscriptForward(), Qt::WindowNoState);
   EXPECT_TRUE(transcriptWindow->isVisible());
 }
 
